When a form's TTreeView or TCheckListBox keeps itself sorted, translating its items can put texts on the wrong items and leave others untranslated. Each item should get the text keyed by its position before the translation starts, so that sorted lists show correct captions.

In `TranslateCaptions`, the `TTreeView` and `TCheckListBox` branches both read an item's text and write it back while they are still walking the widget. The key of each item is its running position. `QTreeWidget` and `QListWidget` can have sorting enabled, and then `setText` on the sort column moves the item to its new place at once. The next step of the loop therefore looks at an order that the previous step has already changed.

Take an ascending check list with the items "A", "B" and "C", and a language file that gives "Z", "Y" and "X" for the indices 0, 1 and 2. Today "A" becomes "Z" and moves to the end, so `list->item(1)` is now "C", which becomes "Y". Then `list->item(2)` is the first item again, and its "Z" is replaced by "X". "B" is never translated, and the list shows "B", "X", "Y". If the items are collected before any text is written, "A" becomes "Z", "B" becomes "Y" and "C" becomes "X", and the list shows "X", "Y", "Z". The tree has the same weakness, because its iterator moves on by position among siblings.

I could turn sorting off around the loop and on again afterwards. That means saving and restoring widget state, and turning it on again sorts the whole widget. Collecting the item pointers first needs neither, and the item objects stay the same when the widget reorders them. An unsorted widget keeps its present result, since the walk order and the `ItemKey` index are the same as before.

The change signals still fire for each item as its text is set. A handler that deletes items during translation would leave a stale pointer in the collected list; probably none does, but that is worth checking. A test should enable sorting on a `QListWidget` and a `QTreeWidget`, use translations that reverse the order, and check the text of each item through its pointer. The tree case should include a root with children, to pin down that parents are still numbered before their children.

@@ -337,18 +337,25 @@
     if (auto* combo = qobject_cast<QComboBox*>(w)) TranslateCombo(*combo, Ini, Section, k);
   } else if (cls == "TTreeView") {
     if (auto* tree = qobject_cast<QTreeWidget*>(w)) {
-      int i = 0;
+      // A sorted tree moves an item as soon as its text changes, so the items are collected before
+      // the first text is written.
+      QList<QTreeWidgetItem*> items;
+      for (QTreeWidgetItemIterator it(tree); *it; ++it) items.append(*it);
       // Items are numbered through the whole tree, each parent before its children: a root with
       // two children takes 0, 1 and 2, and the next root 3. Only the first column is translated.
-      for (QTreeWidgetItemIterator it(tree); *it; ++it, ++i)
-        (*it)->setText(0, Read(Ini, Section, ItemKey(k, i), (*it)->text(0)));
+      for (int i = 0; i < items.size(); ++i)
+        items[i]->setText(0, Read(Ini, Section, ItemKey(k, i), items[i]->text(0)));
     }
   } else if (cls == "TListView") {
     if (auto* view = qobject_cast<QAbstractItemView*>(w)) TranslateColumns(*view, Ini, Section, k);
   } else if (cls == "TCheckListBox") {
-    if (auto* list = qobject_cast<QListWidget*>(w))
-      for (int i = 0; i < list->count(); ++i)
-        list->item(i)->setText(Read(Ini, Section, ItemKey(k, i), list->item(i)->text()));
+    if (auto* list = qobject_cast<QListWidget*>(w)) {
+      // Collected first for the same reason as the tree's items: a sorted list reorders itself.
+      QList<QListWidgetItem*> items;
+      for (int i = 0; i < list->count(); ++i) items.append(list->item(i));
+      for (int i = 0; i < items.size(); ++i)
+        items[i]->setText(Read(Ini, Section, ItemKey(k, i), items[i]->text()));
+    }
   } else if (cls == "TTabSheet") {
     // The caption of a page belongs to the tab widget around it, not to the page.
     TranslateTabSheet(*w, Ini, Section, k);
